The shared check in the walk tests only asks whether the pieces tile the source. A piece with the wrong kind, a wrong reach or the wrong closing character can pass it, although editors and the checker depend on those details.

Please have the example, edge-case and random sources also confirm that each piece holds what its kind promises. The instructions up to the first open "set" should give the same code as the reference translation. Add edge cases, and pin the exact pieces for runs of slashes and for where a "set" ends, including going on past an open one.

expectSound translates a source twice, once with compiletext and once with reference::translate, and then replays the walk and looks at the recorded pieces. Its own comment states what it promises about those pieces: they cover the text without gaps, there are no two skipped runs in a row, and they run up to the end or the failing "set". That is a statement about where the pieces lie. It says almost nothing about what is in them.

The per-piece checks confirm this. One asks that piece.end is not past piece.reach, and another asks that a piece has a mnemonic exactly when its kind is Instruction. Neither asks whether the mnemonic is the one spelt at piece.begin, whether reach has the right value, or whether a stretch labelled Comment is a comment at all.

Take "// a // b //", which is already among the edge cases. The walk gives a Comment "// a //", a Skipped " b " and an UnclosedComment "//". Suppose a fault swapped the labels of the first and last pieces. Neither carries a mnemonic, so the kind check still passes, and the offsets do not move, so the tiling still holds. The code string is empty in both translations, so comparing them shows nothing either. With a check on contents, a first piece labelled UnclosedComment fails at once, because its text is not just "//".

This matters because the translation is only one reader of the walk. The header of the walk says that the source map, the checker and the colours of the editors are sinks too. Those readers probably care about kinds, ends and reach far more than the translation does, so agreement on the code string is weak evidence for them.

The natural place for the new checks is expectSound itself, because the example files, the edge cases and the 20000 random sources all go through it. Writing only more hand-made cases would be easier, but it would leave the random sources checking positions alone. I want both: general rules applied to every source, and a few exact results a reader can verify by eye.

The rules differ by kind, so I put them in a function, expectHolds, that switches over PieceKind. A Skipped run must have no mnemonic and no "//" starting at any of its offsets, and I look these up in the whole source so that something beginning on the run's last character is caught as well. A Comment must open with "//", and its first "//" counted from the second slash must be its last two characters. An UnclosedComment must be exactly "//", with no other "//" from its second slash on.

Instructions need more, so they get expectInstructionHolds. The mnemonic must be the one mnemonicAt finds at piece.begin. For a form other than Form::Text, reach must be begin plus the mnemonic's advance, and end must be that value limited to the size of the source. For "dsp 1", the width of 7 gives a reach of 7 while the end is 5. Today a reach of 5 would satisfy the comparison between end and reach; the new rule rejects it.

A "set" has its own rule. It ends just past the first ";" at or after kSetTextColumn, and setLiteral must return what lies between that column and the ";". With no such ";", the piece must be marked unterminated, run through the first line feed or to the end of the text, and have an empty literal. Searching from a column past the end of a string_view is safe, because find then returns npos, and that is the right answer for a source as short as "set 0".

I also want the recorded instructions tied to the reference. The loop can build a string with appendCode as it goes, and when the translation succeeds that string must equal r.code. Since compiletext's sink also uses appendCode, comparing with the reference result is the more independent choice.

When the translation fails, the walk has still reported the instructions before the open "set", and nothing compares their code today. At the first unterminated piece I can compare the string built so far with the reference translation of the text before piece.begin. Cutting the text there is safe: an earlier instruction reads its operands inside its own width, an earlier comment or "set" has already closed, and an earlier unclosed "//" has no later partner in the whole source. For "end set 01, a" both sides give "p". The comparison has to come before the open "set" itself is appended, because that piece adds its own cell and "s".

I keep the helpers on ASSERT checks, since the rules build on one another: if a piece names the wrong mnemonic, checking its width is only noise. An ASSERT returns from the helper alone, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE, which makes expectSound stop too. It looks only at failures raised inside that call, so a bad edge case does not cut short the checks on the sources after it. The call must also come after the existing mnemonic check, because expectInstructionHolds dereferences the pointer.

For the exact cases, comparing offsets one at a time is hard to read, so a function called spelt writes each piece as its kind followed by its text in brackets. Runs of slashes show its value. "////" gives "comment[///]skipped[/]", because the closer is searched from the second slash, and "/////" gives "comment[///]unclosed[//]". These follow from the present walk; the test records them and changes no behaviour.

The "set" cases pin where it ends. In "set 01;\nend" the ";" stands at offset 6, before the text column, so it closes nothing. The walk reports the single piece "open[set 01;\n]" when it stops there, and adds "instruction[end]" when it goes on. A ";" on a later line does close a "set", even when that line starts with another "set", and a carriage return alone does not end the line of an open one. Two open ones in a row also belong here, since going on has to work more than once.

The same shapes are worth adding to the edge-case list so that they pass through the general rules and the reference comparison as well. Two comments need to follow: the file's opening comment, which describes what expectSound checks and counts the tests with pinned pieces, and the comment on expectSound. The random parts and their seed can stay as they are, because the new rules apply to whatever those sources contain.

@@ -2,9 +2,10 @@
  * Checks walkSource against compiletext and against a reference translation written out the long
  * way. expectSound compares the two translations field by field. It then replays the walk through
  * Recorder twice, once stopping at an open "set" and once going on, and checks that the pieces
- * tile the text in order. The sources come from the example files, a list of edge cases and 20000
- * random sources built from fragments of the language. The last two tests pin the exact pieces of
- * hand-written sources.
+ * tile the text in order, that each holds what its kind promises, and that the instructions up to
+ * the first open "set" give the reference's code. The sources come from the example files, a list
+ * of edge cases and 20000 random sources built from fragments of the language. The remaining tests
+ * pin the exact pieces of hand-written sources.
  */
 #include "assembler/translate/walk.h"
 
@@ -58,8 +59,60 @@
     return r.pieces;
 }
 
+/// An instruction starts at the mnemonic it names and passes over that mnemonic's width; a "set"
+/// ends at the first ";" from its text column on, or with its line when there is none.
+void expectInstructionHolds(std::string_view source, const SourcePiece& piece) {
+    ASSERT_EQ(piece.mnemonic, mnemonicAt(source, piece.begin)) << source;
+    if (piece.mnemonic->form != Form::Text) {
+        const std::size_t reach = piece.begin + piece.mnemonic->advance;
+        ASSERT_FALSE(piece.unterminated) << source;
+        ASSERT_EQ(piece.reach, reach) << source;
+        ASSERT_EQ(piece.end, reach < source.size() ? reach : source.size()) << source;
+        return;
+    }
+    const std::size_t from = piece.begin + kSetTextColumn;
+    const std::size_t semicolon = source.find(';', from);
+    ASSERT_EQ(piece.reach, piece.end) << source;
+    ASSERT_EQ(piece.unterminated, semicolon == std::string_view::npos) << source;
+    if (piece.unterminated) {
+        const std::size_t feed = source.find('\n', piece.begin);
+        ASSERT_EQ(piece.end, feed == std::string_view::npos ? source.size() : feed + 1) << source;
+        ASSERT_TRUE(setLiteral(source, piece).empty()) << source;
+    } else {
+        ASSERT_EQ(piece.end, semicolon + 1) << source;
+        ASSERT_EQ(setLiteral(source, piece), source.substr(from, semicolon - from)) << source;
+    }
+}
+
+/// The text under `piece` is what its kind promises.
+void expectHolds(std::string_view source, const SourcePiece& piece) {
+    const std::string_view text = source.substr(piece.begin, piece.end - piece.begin);
+    switch (piece.kind) {
+    case PieceKind::Instruction: expectInstructionHolds(source, piece); break;
+    case PieceKind::Comment:
+        ASSERT_EQ(text.substr(0, 2), "//") << source;
+        // The closer may share the opener's second slash, and the first one found ends the piece.
+        ASSERT_EQ(text.find("//", 1), text.size() - 2) << source;
+        break;
+    case PieceKind::UnclosedComment:
+        ASSERT_EQ(text, "//") << source;
+        ASSERT_EQ(source.find("//", piece.begin + 1), std::string_view::npos) << source;
+        break;
+    case PieceKind::Skipped:
+        // Looked up in the whole source, so a mnemonic or "//" that starts on the run's last
+        // characters counts too.
+        for (std::size_t at = piece.begin; at < piece.end; ++at) {
+            ASSERT_EQ(mnemonicAt(source, at), nullptr) << source;
+            ASSERT_NE(source.substr(at, 2), "//") << source;
+        }
+        break;
+    }
+}
+
 /// The walk's translation equals the one written out the long way, and its pieces cover the
-/// text without gaps or two skipped runs in a row, up to the end or the failing "set".
+/// text without gaps or two skipped runs in a row, up to the end or the failing "set". Each piece
+/// holds what its kind promises, and the code of the pieces is the reference's, up to the first
+/// open "set" if there is one.
 void expectSound(std::string_view source) {
     const Translation t = compiletext(source);
     const Translation r = reference::translate(source);
@@ -75,6 +128,7 @@
     for (const bool goOn : {false, true}) {
         std::size_t at = 0;
         bool failed = false;
+        std::string code; // of the instructions before the current piece
         const std::vector<SourcePiece> pieces = walk(source, goOn);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const SourcePiece& piece = pieces[k];
@@ -87,6 +141,8 @@
             // reach.
             ASSERT_LE(piece.end, piece.reach) << source;
             ASSERT_EQ(piece.kind == PieceKind::Instruction, piece.mnemonic != nullptr) << source;
+            // An ASSERT inside the helper leaves only the helper; this one stops here as well.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(source, piece));
             // The walk flushes a skipped run only before an instruction or comment, or at the end,
             // so two runs in a row would mean a run was split.
             if (k > 0 && piece.kind == PieceKind::Skipped) {
@@ -96,11 +152,19 @@
             // when the walk goes on.
             if (piece.unterminated && !failed) {
                 EXPECT_EQ(piece.begin + 1, t.setAt) << source;
+                // A failed translation has no code to compare with, but the text before the open
+                // "set" translates by itself.
+                const Translation before = reference::translate(source.substr(0, piece.begin));
+                EXPECT_EQ(code, before.code) << source;
             }
+            if (piece.mnemonic) appendCode(code, source, piece);
             failed = failed || piece.unterminated;
             at = piece.end;
         }
         EXPECT_EQ(failed, !t.ok) << source;
+        if (t.ok) {
+            EXPECT_EQ(code, r.code) << source;
+        }
         if (t.ok || goOn) {
             EXPECT_EQ(at, source.size()) << source;
         } else {
@@ -146,7 +210,15 @@
                                     "xadd 01, 02, 03",
                                     "add  01, 02, 03",
                                     "end// dsp 01 //",
-                                    "zzz{|}~ad"}) {
+                                    "zzz{|}~ad",
+                                    "////",
+                                    "/////",
+                                    "end set 01, a",
+                                    "set 0\nend",
+                                    "set 01;\nend",
+                                    "set 01, a\r\nb;c",
+                                    "set 01, a\nset 02, b\nend",
+                                    "dsp 01 // c // set 02, open"}) {
         expectSound(source);
     }
 }
@@ -170,6 +242,50 @@
         // Stops at the first fatal failure so 20000 rounds do not repeat it.
         if (HasFatalFailure()) return;
     }
+}
+
+/// The pieces of `source` in order, each as its kind and its text in brackets; "open" is a "set"
+/// without its ";".
+std::string spelt(std::string_view source, bool goOn = false) {
+    std::string out;
+    for (const SourcePiece& p : walk(source, goOn)) {
+        switch (p.kind) {
+        case PieceKind::Instruction: out += p.unterminated ? "open" : "instruction"; break;
+        case PieceKind::Comment: out += "comment"; break;
+        case PieceKind::UnclosedComment: out += "unclosed"; break;
+        case PieceKind::Skipped: out += "skipped"; break;
+        }
+        out += '[';
+        out += source.substr(p.begin, p.end - p.begin);
+        out += ']';
+    }
+    return out;
+}
+
+TEST(Walk, ARunOfSlashesClosesAtTheFirstPairFromItsSecondSlash) {
+    EXPECT_EQ(spelt("/ /"), "skipped[/ /]");
+    EXPECT_EQ(spelt("//"), "unclosed[//]");
+    EXPECT_EQ(spelt("///"), "comment[///]");
+    EXPECT_EQ(spelt("////"), "comment[///]skipped[/]");
+    EXPECT_EQ(spelt("/////"), "comment[///]unclosed[//]");
+    EXPECT_EQ(spelt("//////"), "comment[///]comment[///]");
+}
+
+TEST(Walk, ASetEndsAtTheFirstSemicolonFromItsTextColumn) {
+    // Slashes and mnemonics inside the text are text.
+    EXPECT_EQ(spelt("set 01, a//b;end"), "instruction[set 01, a//b;]instruction[end]");
+    EXPECT_EQ(spelt("set 01, dsp 02;"), "instruction[set 01, dsp 02;]");
+    // A ";" before the text column closes nothing.
+    EXPECT_EQ(spelt("set 0;, x;"), "instruction[set 0;, x;]");
+    EXPECT_EQ(spelt("set 01;\nend"), "open[set 01;\n]");
+    EXPECT_EQ(spelt("set 01;\nend", true), "open[set 01;\n]instruction[end]");
+    // The ";" may stand on a later line, even behind another "set".
+    EXPECT_EQ(spelt("set 01, a\r\nb;c"), "instruction[set 01, a\r\nb;]skipped[c]");
+    EXPECT_EQ(spelt("set 01, a\nset 02, b;"), "instruction[set 01, a\nset 02, b;]");
+    // Going on passes more than one open "set", and only a line feed ends its line.
+    EXPECT_EQ(spelt("set 01, a\nset 02, b\nend", true),
+              "open[set 01, a\n]open[set 02, b\n]instruction[end]");
+    EXPECT_EQ(spelt("set 01, a\rend", true), "open[set 01, a\rend]");
 }
 
 TEST(Walk, GoingOnReadsFromTheLineAfterAFailedSet) {
